A simulator script has no way to say that a group of steps happens several times. To exercise fifty insert and remove cycles, the writer has to spell out a hundred lines, which are tedious to check and easy to get wrong.

Let a script put steps between `repeat <count>` and `end-repeat`, and have them appear in the resulting list that many times, in order. Settings in between still count once. Counts run from 1 to 1000. A repeat inside another, a stray `end-repeat` and a repeat left open should be reported like other script errors, the last against its opening line.

At present the script is read strictly one line at a time. `parse_script` cuts out a line, wraps it in a `LineReader` and hands it to `parse_line`, which takes the first word as the verb, tries `parse_setting`, and otherwise goes on to the steps. The opening comment says the same: a step is appended once its whole line has been read. Nothing survives from one line to the next except the `Script` itself, so no line can refer to a group of others.

Take the four lines `repeat 3`, `insert 1 text:AB`, `remove 1` and `end-repeat`. Today `repeat` is not a setting, so it falls through to the step reader, which presumably refuses it as an unknown step, and `parse_script` returns false at line 1. With the new code, `open_repeat` records line 1, a count of 3 and a `first` of 0. The two steps are then read as usual, and `close_repeat` finds `end` at 2 and runs two further rounds. The list ends up with six steps, insert and remove alternating.

`Step` already has a `repeat` field, but it belongs to a single step and means how many waits, or reads, that step answers. It cannot express an alternating pair, and giving it a wider meaning would reach into the modules that consume the list. Expanding the group while parsing keeps the change here: the modules receive an ordinary flat vector of `Step` and need not know that a repeat was written. It also means that a step such as `together`, whose value is a count of steps, should see the same sequence as if the lines had been typed out, though how the standard module consumes that count still has to be checked.

The open group needs a little state that outlives a line, so a small `Repeat` struct lives in `parse_script` and is passed down to `parse_line`. Its `line` member does double duty: 0 means that nothing is open, which is safe because line numbers start at 1, and any other value is the line to blame if the group is never closed. The two verbs are checked before `parse_setting`. Settings between them take the normal route and are read once, which suits values that hold for the whole run; this matters for `present`, where copying would add the same token again.

I do not support nesting. It would need a stack and would let the counts multiply, and a flat repeat covers the insert and remove cycles that motivate this. A second `repeat` while one is open is therefore an error. The count is limited to 1 to 1000 because every copy is held in memory, and a mistyped number should give a message instead of a huge vector. Zero is refused too, since a group that is written but never happens is more likely a mistake than an intention. A group with no steps in it is harmless and simply adds nothing.

The order inside `close_repeat` matters. `script.h` promises that on failure the script holds what came before the bad line, so `end_of_line` is checked before any copy is made. With `end-repeat now`, the steps therefore stay as they were read, once each. The inner loop stops at the size taken before copying starts, because the vector grows underneath it, and each element is copied into a temporary before `push_back`.

An open repeat can only be detected once the text runs out. At that point the reader stands on the last line, which is not the one to mend, so I set `reader.line` back to the line of the `repeat` before calling `fail`. A script with only `repeat 2` on line 1 and `remove 1` on line 2 then reports line 1 and the word `repeat`. Scripts that use neither verb leave `repeat.line` at 0 and still return true at the end.

Tests should pin the six-step expansion with its order and serials, a step before and after the group staying single, and a `present` inside the group being recorded once. For the errors, they should cover counts of 0 and 1001, a missing count, a nested `repeat`, a stray `end-repeat`, and the unclosed case with its line number. Two groups one after the other are worth a case as well, because the second works only if closing the first resets `line`.

@@ -2,7 +2,8 @@
  * Turns the text of a script into a list of steps, in line order, and a set of settings, stopping
  * at the first line it cannot read. Each line is tried as a setting, then as a step: a setting is
  * written straight into the script, while a step is built apart and appended once its whole line
- * has been read. The readers share one cursor, so they must be called in the order of the words on
+ * has been read. "repeat" and "end-repeat", taken before both, have the steps between them copied
+ * in place. The readers share one cursor, so they must be called in the order of the words on
  * the line. The reader that fails records the line, the word and the reason, and its false passes
  * up unchanged.
  */
@@ -467,11 +468,65 @@
     return false;
 }
 
-bool parse_line(LineReader* reader, Script* script) {
+// A "repeat" being read: the steps from place `first` on are to stand `count` times in all.
+struct Repeat {
+    unsigned line = 0;  // where the "repeat" stands; 0 while none is open
+    CK_ULONG count = 0;
+    size_t first = 0;
+};
+
+bool open_repeat(LineReader* reader, const std::string& verb, size_t first, Repeat* repeat) {
+    if (repeat->line != 0) {
+        return fail(reader, verb, "a repeat cannot stand inside another");
+    }
+    std::string word;
+    if (!next_word(reader, &word)) {
+        return fail(reader, verb, "a count is missing");
+    }
+    if (!parse_number(reader, word, "not a count", &repeat->count)) {
+        return false;
+    }
+    // Every copy is held in memory, so a mistyped count must not ask for millions.
+    if (repeat->count < 1 || repeat->count > 1000) {
+        return fail(reader, word, "a repeat's count is 1 to 1000");
+    }
+    repeat->line = reader->line;
+    repeat->first = first;
+    return end_of_line(reader);
+}
+
+bool close_repeat(LineReader* reader, const std::string& verb, std::vector<Step>* steps,
+                  Repeat* repeat) {
+    if (repeat->line == 0) {
+        return fail(reader, verb, "no repeat is open");
+    }
+    // Checked before copying, so that a line that cannot be read adds no step.
+    if (!end_of_line(reader)) {
+        return false;
+    }
+    // The steps already stand there once, hence the rounds from 1.
+    const size_t end = steps->size();
+    for (CK_ULONG round = 1; round < repeat->count; ++round) {
+        for (size_t i = repeat->first; i < end; ++i) {
+            steps->push_back(Step((*steps)[i]));
+        }
+    }
+    repeat->line = 0;
+    return true;
+}
+
+bool parse_line(LineReader* reader, Script* script, Repeat* repeat) {
     std::string verb;
     if (!next_word(reader, &verb)) {
         // A blank line, or one with just a comment, is accepted and adds nothing.
         return true;
+    }
+    // Only steps are copied: a setting between these two lines is read once, as elsewhere.
+    if (verb == "repeat") {
+        return open_repeat(reader, verb, script->steps.size(), repeat);
+    }
+    if (verb == "end-repeat") {
+        return close_repeat(reader, verb, &script->steps, repeat);
     }
     bool setting = false;
     if (parse_setting(reader, verb, &script->settings, &setting)) {
@@ -497,6 +552,7 @@
 // On false, `script` still holds what the lines before the failing one gave, so the caller must
 // not take it for a whole script. `error` is written only on failure.
 bool parse_script(const std::string& text, Script* script, ScriptError* error) {
+    Repeat repeat;
     unsigned line = 1;
     for (size_t start = 0;; ++line) {
         size_t end = text.find('\n', start);
@@ -509,11 +565,16 @@
             one.pop_back();
         }
         LineReader reader{one, line, 0, error};
-        if (!parse_line(&reader, script)) {
+        if (!parse_line(&reader, script, &repeat)) {
             return false;
         }
         // Checked after parsing, so that the last line is read too.
         if (end == std::string::npos) {
+            if (repeat.line != 0) {
+                // The line to mend is the one that opened the repeat, not the last.
+                reader.line = repeat.line;
+                return fail(&reader, "repeat", "no end-repeat follows");
+            }
             return true;
         }
         start = end + 1;
